FlateRoundTripsAtEveryWindowSize spends needless work preparing its input: it builds the text-like and random bytes again, one byte at a time, for every size it tries. Make that preparation cheaper, with the same sizes, the same text input and reproducible random input, so the test stays quick to run.

For every size in the list and for both kinds of data, the test allocates a fresh `data` string and fills it in a loop that tests `random`, then either calls `std::rand()` or takes an index modulo 26. The sizes add up to 276,170 bytes, so the loop body runs 552,340 times and half of those passes call `std::rand()`. Nothing in that work depends on the size except where it stops. The text for 32768 is simply the beginning of the text for 200000, and the random input only has to be incompressible, not different for each size.

So I build each input once, at the largest size, and let each round look at a prefix of it. `pdfsign::flate` takes a `std::string_view`, so a prefix needs no copy. The text grows by whole 26-byte lines. For the random bytes I prefer `std::mt19937` to `std::rand()`, because one call yields 32 usable bits and therefore four bytes, whereas the range of `std::rand()` depends on the C library. The sequence for seed 7 is also fixed by the standard, so a failure reproduces on another platform. The alternative of keeping the loop and only moving the `random` test outside it would still regenerate everything for each size.

The text input stays byte for byte what it is. At size 513 the last byte is index 512, and 512 modulo 26 is 18, which is the closing parenthesis; the prefix of the repeated line ends on the same character. At size 200000 the present loop makes 200,000 steps for the text alone, while the new code appends the line 7,693 times for all sizes together, giving 200,018 bytes, of which `substr` takes the first 200,000. The random input needs 50,000 generator calls in total instead of 276,170 calls to `std::rand()`. Its actual bytes do change, which is harmless for a round trip.

`sizes.back()` has to be the largest entry, because `substr` would silently shorten a later, larger one, so a comment beside the list says so. Size 0 gives an empty view into a non-empty string. Both operands of the conditional are `std::string` lvalues, so the view refers to `noise` or `text` and not to a temporary. Compression and decompression probably still take most of the test's time; what goes away is the repeated preparation around them. No new test is needed, since the round trip at each size already pins the behaviour.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <random>
+#include <string_view>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -216,13 +218,22 @@
 }
 
 TEST(SignLibrary, FlateRoundTripsAtEveryWindowSize) {
-    // Sizes around the window steps, text-like and incompressible bytes.
-    std::srand(7);
-    for (std::size_t size : {0, 1, 511, 512, 513, 4096, 5000, 32768, 32769, 200000}) {
+    // Sizes around the window steps, the largest last.
+    const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 4096, 5000, 32768, 32769, 200000};
+    // Text-like and incompressible bytes, made once; every size takes a prefix of them.
+    std::string text;
+    while (text.size() < sizes.back())
+        text += "BT /F1 12 Tf (Jiri) Tj ET\n";
+    std::string noise;
+    std::mt19937 generator(7);
+    while (noise.size() < sizes.back()) {
+        const auto word = generator();
+        for (int shift = 0; shift < 32; shift += 8)
+            noise.push_back(static_cast<char>(word >> shift));
+    }
+    for (std::size_t size : sizes) {
         for (bool random : {false, true}) {
-            std::string data(size, '\0');
-            for (std::size_t i = 0; i < size; ++i)
-                data[i] = random ? static_cast<char>(std::rand()) : "BT /F1 12 Tf (Jiri) Tj ET\n"[i % 26];
+            const std::string_view data = std::string_view(random ? noise : text).substr(0, size);
             const std::string packed = pdfsign::flate(data);
             // One spare byte gives the zero-size case a non-empty buffer, and lets an output
             // longer than the input show up in the comparison instead of as Z_BUF_ERROR.
